The project-open fuzz target promises that refused bytes leave the open project as it was, but it hardly tests that. It compares the number of profiles and the file name. Once one input has opened, the file name is the same before and after whatever the refused open does. A refused file that overwrites node data, settings or the title block, or that takes over the project's file name, should stop the run, also after earlier inputs have opened. Accepted inputs must still be recalculated, saved and reopened.

The target opens the fuzzed bytes under a fixed `name`, the path of "fuzz.zen" in the configuration folder. Before the call it takes `profiles_before` and `file_before`, and when `otworz_projekt_z_bajtow` answers false it checks that both are unchanged. The header comment claims more than that: refused bytes leave the open project as it was. These two values are a thin stand-in for a whole project, and one of them stops working early in a run.

The file name is the one that stops working. An accepted input is opened under `name`, its saved text is opened under `name` again, and the function returns with that project still open. The program is static, so the next input starts with `file_before` equal to `name`. Suppose the next bytes are refused, but the open has already assigned its file name to `plik_projektu`. The value is "fuzz.zen" before and "fuzz.zen" after, so `check(program.plik_projektu == file_before)` passes. The mistake can be caught only while no input has yet been accepted.

The remedy is to open the saved text under a second name, "fuzz-saved.zen", in the same folder. After an accepted input `plik_projektu` then holds that second path, so the next open under `name` would visibly change it. In the same example `file_before` ends in "fuzz-saved.zen", the faulty open leaves "fuzz.zen", and the check aborts. I prefer this to calling `nowy_projekt` before each input, because a refused open should be tested against a project with real content, and the project left by the previous input is just that. The text is also composed for the second path, since `tekst_pliku_projektu` takes the path the text is meant for, and a save followed by an open would use the same one in both places.

The profile count has a different weakness: it says nothing about content. If the open project has 3 profiles and a refused open changes a node's value or a title-block entry, the count is 3 on both sides and the run continues. `odcisk_projektu` fits here. It is documented as a fingerprint of the bytes a save would write now, which covers the project part, the settings subset in the file and the title block. Taken before the open and again after a refusal, it differs in this example, so the target aborts.

Keeping the whole saved text and comparing strings would rule out hash collisions, but it would hold a second copy of the file for each input. A collision on a `std::size_t` is unlikely enough that the fingerprint will do. The price is one composed text before every input and another after each refusal, so throughput falls somewhat. I accept that, because refusal is half of what this target claims to test. The count and name checks stay, since they fail on their own lines and tell more than a changed fingerprint does.

The new expectation rests on documented behaviour. Opening reads the whole file before it changes anything and returns false with nothing changed, and a project only looked at keeps its fingerprint. The first input should be covered as well, because the main window takes such a fingerprint of the project the program starts with, though it is worth confirming that with an input that is refused straight away.

After the reopening I also check that `plik_projektu` equals the second name, which mirrors the check after the first open and secures the condition the next input depends on. I do not compare profile counts across the save and the reopening, because I have not established that the file form keeps an empty profile. A useful seed sequence is a valid project followed by a truncated one in the same process, since only that order exercises the refusal checks against an opened project.

@@ -1,8 +1,10 @@
 // Fuzzes the whole opening of a project file as the main window does it: the
 // project part, the settings the file carries, the title block, then the
 // recalculation of every profile. Any bytes either are refused, leaving the
-// open project as it was, or open; an opened project is written as the save
-// writes it, and that text opens again.
+// open project as it was (its profiles, its file name and what a save of it
+// would write), or open; an opened project is written as the save writes it,
+// and that text opens again, under a second file name: the next input then
+// meets an open project whose name is not the one it is opened under.
 //
 // Nothing is written to disk per input: the open's safety copy is switched
 // off, and a settings file the bytes name is never agreed to.
@@ -33,14 +35,21 @@
   }();
   zen::Program& program = *context.program;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The input is opened under `name`, the text saved from it under
+  // `saved_name`. An accepted input leaves `saved_name` open, so a refused one
+  // that took the file name over all the same would show.
   const std::string name = program.katalog_konfiguracji + "fuzz.zen";
+  const std::string saved_name = program.katalog_konfiguracji + "fuzz-saved.zen";
 
   const std::size_t profiles_before = program.odcinki.size();
   const std::string file_before = program.plik_projektu;
+  // Stands for the nodes, the settings and the title block a save would write.
+  const std::size_t fingerprint_before = zen::odcisk_projektu(program);
   if (!zen::otworz_projekt_z_bajtow(program, name, std::string(bytes), false)) {
-    // Refused: the open project stays.
+    // Refused: the open project stays, its contents as well as its name.
     check(program.odcinki.size() == profiles_before);
     check(program.plik_projektu == file_before);
+    check(zen::odcisk_projektu(program) == fingerprint_before);
     context.fakes->messages.asked.clear();
     return 0;
   }
@@ -50,11 +59,13 @@
     if (program.odcinki[t].wezly.size() > 1)
       zen::przelicz(program, static_cast<std::uint16_t>(t), true, zen::wszystkie_kolumny);
 
-  // What the save writes opens again.
+  // What the save writes opens again, as the file it was written for.
   std::string saved;
-  for (const std::string& piece : zen::tekst_pliku_projektu(program, name)) saved += piece;
+  for (const std::string& piece : zen::tekst_pliku_projektu(program, saved_name)) saved += piece;
   context.fakes->messages.asked.clear();
-  check(zen::otworz_projekt_z_bajtow(program, name, saved, false));
+  check(zen::otworz_projekt_z_bajtow(program, saved_name, saved, false));
+  // The next input relies on this name being the open one.
+  check(program.plik_projektu == saved_name);
   context.fakes->messages.asked.clear();
   return 0;
 }
